The tests for the automatic build choice script errors too narrowly. The fake cache can only refuse version `b`, always with the same `IOException`, and the fake probe can only throw a cancellation. The documented error rules are therefore not pinned down. Please cover them: an ordinary probe error, or a cache error such as a denied file, moves on to the next candidate; a full disk ends the choice with that error, also when it is only the cause; a cancellation ends it from the cache as well as from the probe. When the choice ends early, the old pick must survive.

The two test doubles decide what to throw by looking at the version text. `ScriptedProbe` throws `update::OperationCanceled` when the version is "cancel", and the `ensure` callback in `Choose` throws `update::IOException("index gone")` when the version is "b". No test can change either rule, so the error paths that can be driven through this fixture are exactly those two.

That is a real gap, because `ChooseAsync` promises more than that. Its header says that a probe or cache error becomes an Error result and the next candidate is tried, while a cancellation or a full disk ends the choice early and leaves `state.pick` unchanged. A full disk is recognised by `update::IsDiskFull`, which looks for an errno kept by an `IOException`, or for a `std::system_error`, anywhere in the chain of causes. The fixed "index gone" error carries no errno and has no cause, so it can never stand for a full disk.

The difference matters to a player. If a full disk were treated like any other cache error, the launcher would fetch one build after another onto a disk with no room, and would finally record an empty pick, which means that no mode works. The next start would then trust a judgement that says nothing about the graphics card. A regression of that kind would pass the present checks.

I could add more magic version names, such as one that means a full disk. I decide against it, because each name hides the error far away from the test that depends on it, and the version text also determines the mode letter. Scripting errors per version is closer to what `ScriptedProbe` already does with `answers`: a map from the version to what should happen. The probe gets a map of `std::exception_ptr` named `errors`, and the fixture gets `cache_errors_` for the cache. The exception still leaves the double from inside its coroutine through `std::rethrow_exception`, so it is kept in the task and surfaces at the `co_await`, as today.

The existing tests rely on `b` failing, so `cache_errors_` starts with one entry for "b" that holds the same `IOException` with the same message. With the present lines, asking the cache for "b" throws "index gone" and asking for "a" returns "/cache/a". With the new lines and an untouched map, both give the same outcome. A test that assigns `cache_errors_["b"]` replaces that error, and the version is still noted in `ensured_` before the throw.

The first new test drives the errors that must not end the choice. The probe throws an `IOException` for 3.0.2, the cache refuses `b` with an `IOException` that carries `EACCES`, and `a` answers as a working card. The expected pick is "a", and the probe is asked about 3.0.2 and `a` only. The `EACCES` is deliberate: it shows that a kept errno alone does not make an error fatal, which is the mistake a careless full-disk check would make.

I am more careful with the stored line of the probe error than with the one of the cache error. A cache `IOException` is stored as its type name followed by its message, so "B: Error (IOException: access denied)" can be expected in full. For an error thrown by the probe, the header promises only an Error result. The detail is probably built the same way, but I check just that the line begins with "A: Error", and print the whole line when it does not. The size of `state_.probes` is asserted first, so a missing line gives a readable failure instead of an index out of range.

The full-disk test runs two cases. In the first, the cache throws an `IOException` with `ENOSPC` directly. In the second, it throws an `UpdateException` with the message "cannot store" whose inner error is that `IOException`. The second case guards against a check that looks only at the outermost error. In both cases 3.0.2 has no script and fails in the probe, then `b` runs out of room, so `ensured_` must be 3.0.2 and `b`. The build `a` would work, so a choice that carried on would be visible at once.

For this test, `EXPECT_THROW` is too weak, because it tells the type but not which error arrived. I add a small helper, `ErrorOfChoice`, that returns the error as a `std::exception_ptr`, or null when the choice finishes. The test then checks `update::IsDiskFull` and compares `update::MessageOf` with the scripted message. The message comparison confirms that the outer error arrives, and not its cause or a replacement. I do not compare the pointers themselves, because `std::current_exception` is allowed to return a copy.

I use `ENOSPC` only. `IsDiskFull` also covers an exhausted quota, but `EDQUOT` is not part of the standard `<cerrno>` names, and telling the codes apart is the job of that function and not of the choice. What has to be pinned down here is that the choice acts on its verdict.

Cancellation gets the same treatment from both sides. The present test counts one request in `probe.asked`; I replace the count with the exact entry, "cancel in /cache/cancel", which implies the count and also prints something useful on failure. I also check that `ensured_` holds only "cancel", so the second version is not even fetched. A separate test lets the cache throw `OperationCanceled` for `b`. The probe has then seen 3.0.2 only, and the pick must still be "old". This is worth its own test because `OperationCanceled` stands outside the `Exception` hierarchy, and a broad handler around the fetch could easily turn it into an Error line.

I leave the probe lines unchecked after an early end, because the header says only that the pick is unchanged and does not settle what happens to the lines. Nothing outside the test code changes, and the only new includes are standard headers for the errno names, `std::exception_ptr`, `std::string` and `std::pair`.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/core/async/single_thread_pump.h"
@@ -27,6 +31,8 @@
 class ScriptedProbe final : public IDxvkProbe {
  public:
   std::map<QString, DxvkProbeResult> answers;
+  // Thrown instead of an answer, by version.
+  std::map<QString, std::exception_ptr> errors;
   std::vector<QString> asked;  // "<version> in <folder>"
 
   QCoro::Task<DxvkProbeResult> ProbeAsync(QString version, QString build_folder, bool,
@@ -34,7 +40,9 @@
     asked.push_back(version + " in " + build_folder);
     // Thrown inside a coroutine, so the exception is kept in the task and comes out where the task
     // is awaited.
-    if (version == "cancel") throw update::OperationCanceled();
+    if (const auto error = errors.find(version); error != errors.end()) {
+      std::rethrow_exception(error->second);
+    }
     const auto found = answers.find(version);
     co_return found != answers.end() ? found->second
                                      : DxvkProbeResult{.mode = version, .status = S::Failed};
@@ -67,7 +75,9 @@
           // Noted before the throw below, so a version whose files cannot be had still counts as
           // ensured but does not reach the probe.
           ensured_.push_back(v.version);
-          if (v.version == "b") throw update::IOException("index gone");
+          if (const auto error = cache_errors_.find(v.version); error != cache_errors_.end()) {
+            std::rethrow_exception(error->second);
+          }
           co_return QString::fromStdString("/cache/" + v.version);
         },
         .probe = probe,
@@ -78,7 +88,20 @@
         [&] { return ChooseAsync(addon, services, state_, gpu_vendor, false, {}); });
   }
 
+  // The error that ends the choice early, or null when the choice finishes.
+  std::exception_ptr ErrorOfChoice(IDxvkProbe& probe) {
+    try {
+      Choose(&addon_, probe);
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
   update::Addon addon_{.id = "gfx"};
+  // What the cache throws, by version; b cannot be had unless a test says otherwise.
+  std::map<std::string, std::exception_ptr> cache_errors_{
+      {"b", std::make_exception_ptr(update::IOException("index gone"))}};
   DxvkAutoState state_{.pick = "old", .probes = {"stale"}};
   std::vector<std::string> ensured_;
   std::vector<QString> log_;
@@ -121,6 +144,22 @@
   std::vector<QString> logged;
   for (const QString& line : lines) logged.push_back("gfx probe " + line);
   EXPECT_EQ(log_, logged);
+}
+
+TEST_F(ChooseTest, OrdinaryErrorsMoveOnToTheNextCandidate) {
+  ScriptedProbe probe;
+  probe.errors["3.0.2"] = std::make_exception_ptr(update::IOException("probe gone"));
+  // An errno alone does not end the choice; only a full disk does.
+  cache_errors_["b"] = std::make_exception_ptr(update::IOException("access denied", EACCES));
+  probe.answers["a"] = Radeon("a");
+  const std::optional<update::AddonVersion> chosen = Choose(&addon_, probe);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->version, "a");
+  EXPECT_EQ(state_.pick, "a");
+  EXPECT_EQ(probe.asked, (std::vector<QString>{"3.0.2 in /cache/3.0.2", "a in /cache/a"}));
+  ASSERT_EQ(state_.probes.size(), 3u);
+  EXPECT_TRUE(state_.probes[0].startsWith("A: Error")) << state_.probes[0].toStdString();
+  EXPECT_EQ(state_.probes[1], "B: Error (IOException: access denied)");
 }
 
 TEST_F(ChooseTest, AModeThatFailedInTheGameIsSkipped) {
@@ -217,12 +256,47 @@
       << "the stored line says why";
 }
 
+// The next build would not fit either, so the choice ends with the error of the cache, whether
+// that error is the full disk itself or was caused by it.
+TEST_F(ChooseTest, AFullDiskEndsTheChoice) {
+  const std::exception_ptr full =
+      std::make_exception_ptr(update::IOException("no space", ENOSPC));
+  const std::vector<std::pair<std::string, std::exception_ptr>> cases = {
+      {"no space", full},
+      {"cannot store", std::make_exception_ptr(update::UpdateException(
+                           update::UpdateErrorKind::LocalWrite, "cannot store", full))},
+  };
+  for (const auto& [message, error] : cases) {
+    ScriptedProbe probe;
+    probe.answers["a"] = Radeon("a");  // would be chosen if the choice went on
+    cache_errors_["b"] = error;
+    ensured_.clear();
+    const std::exception_ptr ended = ErrorOfChoice(probe);
+    ASSERT_TRUE(ended != nullptr) << message;
+    EXPECT_TRUE(update::IsDiskFull(ended)) << message;
+    EXPECT_EQ(update::MessageOf(ended), message);
+    EXPECT_EQ(ensured_, (std::vector<std::string>{"3.0.2", "b"})) << message;
+    EXPECT_EQ(state_.pick, "old") << message;
+  }
+}
+
 TEST_F(ChooseTest, CancellationEndsTheChoice) {
   ScriptedProbe probe;
   addon_.versions = {{.version = "cancel"}, {.version = "a"}};
+  probe.errors["cancel"] = std::make_exception_ptr(update::OperationCanceled());
   EXPECT_THROW(Choose(&addon_, probe), update::OperationCanceled);
-  // The request is recorded before the throw, hence 1; "a" is not tried any more.
-  EXPECT_EQ(probe.asked.size(), 1u);
+  // The request is recorded before the throw; "a" is neither fetched nor tried any more.
+  EXPECT_EQ(probe.asked, (std::vector<QString>{"cancel in /cache/cancel"}));
+  EXPECT_EQ(ensured_, (std::vector<std::string>{"cancel"}));
+  EXPECT_EQ(state_.pick, "old") << "nothing decided";
+}
+
+TEST_F(ChooseTest, CancellationWhileFetchingEndsTheChoice) {
+  ScriptedProbe probe;
+  cache_errors_["b"] = std::make_exception_ptr(update::OperationCanceled());
+  EXPECT_THROW(Choose(&addon_, probe), update::OperationCanceled);
+  EXPECT_EQ(probe.asked, (std::vector<QString>{"3.0.2 in /cache/3.0.2"}));
+  EXPECT_EQ(ensured_, (std::vector<std::string>{"3.0.2", "b"}));
   EXPECT_EQ(state_.pick, "old") << "nothing decided";
 }
 
